The scene tests follow lifecycle calls closely but say little about what component searches return. A scene-wide search is compared only by its count and the name of the first result's object, and searching an object's subtree is not checked at all. A search that returned results in the wrong order, or included an object that is switched off or already destroyed, could go unnoticed. Please cover which probes both kinds of search return, and in which order, as objects are created, disabled, deactivated, moved and destroyed, including from inside a handler. Keep the existing checks.

The scene tests compare the exact list of lifecycle calls, so a missing, repeated or misplaced call fails at once. Searches get much less attention. The one loop that looks at them, in DestructionKeepsTheOrderOfWhatStays, compares the object name of FindFirst<Probe>() with the first letter of r.objects, and the size of FindAll<Probe>() with the number of updates. After DestroyImmediate only FindObject("a") and Roots() are asked, although the comment there speaks of searches in general.

A count says nothing about order or identity. In the first round of that loop the objects left are a, c, e, f, g and h, and g carries an OtherProbe as well as its Probe. There are seven updates, so the present check is 7 against 7. A list that gave h before g, or named one probe twice and left another out, would pass as long as it had seven entries and FindFirst still returned a probe on a.

Order matters here because there are two different orders in play. FindAll walks the objects as they were made and takes the matching components of each, while the search below an object goes depth first through the transforms. Updates follow the order in which behaviours were attached, so g#2 updates after h but is found before it. For the first round, the new lines expect a, c, e, f, g, g#2, h.

I could add that expected list as another literal to every round. It can be derived from what the table already holds, though: r.objects gives the object order, and r.updates says which probes remain on each. For every letter I try the plain label and the label with "#2", and keep the ones that have an update entry. In the second round the plain g has no update any more, so only g#2 is kept for that object. The expectation still comes from literals and not from the search under test, and the two existing checks stay beside it.

To compare searches by identity, a test needs a readable name for each probe. Label() already provides one, and it tells two probes on one object apart, but it is protected. I make it public in Probe and in OtherProbe. The alternative is a second public method that forwards to it, which adds a name without a benefit in a test-only class. LabelsOf then turns any vector of probe pointers into a vector of strings, and gtest prints the whole list on a mismatch.

The checks go into two fixture helpers, because every place asks the same pair of questions. ExpectFound compares the labels of FindAll<Probe>() and also requires FindFirst<Probe>() to be the head of that list, or null when the list is empty. ExpectInChildren does the same for GetComponentsInChildren and GetComponentInChildren, once for active objects only and once with inactive ones included. Both take a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise point only to the helper's own line.

The single and the plural search deserve to be tied together. GetComponent keeps its answer per type until a component comes or goes, while GetComponents walks the components every time. A stale kept answer would therefore show as a difference between FindFirst and the head of FindAll. Requiring them to agree after each change catches this without a separate test.

The easiest rule to get wrong is the difference between disabled and inactive. The searches test the object's active state and not the behaviour's enabled flag. A DisabledProbe must be found right after it is attached, and a probe that was switched off with SetEnabled(false) must still be found, even though isActiveAndEnabled() is false for it. When the object itself is off, through its own flag, its parent or a move under an inactive object, the scene search must return nothing. I put these checks into the existing cases, where the state is already set up.

For the subtree search I want a tree whose two orders differ. MakeTree builds r, then x and y below r, then z below x. The scene search gives r, x, y, z, and the search below r gives r, x, z, y. With x switched off, the scene search gives r and y, the default search below r gives r and y, and the one that includes inactive objects still gives r, x, z, y. Today no assertion in the places I touch would tell these results apart.

The inactive case runs as a series of steps on one tree, because the interesting states depend on earlier ones. Switching z off while x is already off changes no answer, but when x comes back, z must stay hidden by its own flag. Asking x itself while it is off gives nothing by default, and x and z on request, while GetComponent on x still answers. Moving z to the scene root must bring it back at once, because its own flag is on and no inactive parent remains above it.

Destroyed things need care with timing. After DestroyImmediate the scene search must already be empty, although the old pointer can still be read. For the search below a parent, I check after a frame has carried out the request. I leave out the moment between Destroy and the end of the frame, because the answer there depends on when Scene marks an object. That would have to be read in its implementation before a test fixes it.

Types are part of the answer as well. A search for Probe must accept an OtherProbe, a search for OtherProbe must skip a plain Probe, and a search for a type that nobody carries must return null or an empty list. On an object with both probes the one attached first comes first. Once the OtherProbe on the parent is destroyed, the search for that type must move on to the child.

Searches also run inside handlers, so one case asks from within an Update. The probe c is made before a so that its own Update has run by the time a's handler switches it off. This way the test does not depend on how the update pass treats a behaviour that is deactivated before its turn. In the handler the list goes from c, a to c, a, b after b is made, and to a, b after c is off. The call log that follows proves that the handler really ran.

The spawn case gains a check below holder, which has no probe of its own, so the result must begin with Root. Off is inactive there and must appear only when inactive objects are included. Everything stays within the test code, and no existing expectation changes. The header comment describes only the call log, so I extend it to mention the searches.

@@ -4,7 +4,9 @@
  * global gCalls, and a case compares what Take() drains with the list it expects, so order,
  * repeats and absences all count. gHook runs after an entry is recorded, which lets a case
  * destroy, disable or create things from inside a handler. Because Take() empties the log, an
- * expectation covers only what happened since the previous Take().
+ * expectation covers only what happened since the previous Take(). The searches for components,
+ * over the scene and below one object, are checked beside the calls: by the labels of the probes
+ * they give, in the order they give them.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +60,25 @@
             gHook(*this, entry);
     }
 
-  protected:
+    // Names the probe in the log and in the expected answers of searches.
     virtual std::string Label() const { return gameObject().name; }
 };
 
+// The labels of probes, as opposed to the entries of the log.
+using Names = std::vector<std::string>;
+
+// What a search gave, in its order, in a form that prints well when it differs.
+template <class T>
+Names LabelsOf(const std::vector<T*>& probes) {
+    Names out;
+    for (const Probe* p : probes)
+        out.push_back(p->Label());
+    return out;
+}
+
 // A second probe type, so one object can carry two.
 class OtherProbe : public Probe {
-  protected:
+  public:
     // For an object named "a" this gives "a#2", which keeps the entries of two probes on one
     // object apart.
     std::string Label() const override { return gameObject().name + "#2"; }
@@ -118,6 +132,45 @@
     // that is not about creation calls Take() first.
     Probe* Make(const std::string& name, Transform* parent = nullptr) {
         return e.scene.CreateObject(name, parent)->AddComponent<Probe>();
+    }
+
+    // r with x and y below it, and z below x. Made in the order r, x, y, z, while depth first
+    // they come as r, x, z, y, so an answer shows which of the two orders it follows.
+    struct Tree {
+        Probe* r;
+        Probe* x;
+        Probe* y;
+        Probe* z;
+    };
+    Tree MakeTree() {
+        Tree t{};
+        t.r = Make("r");
+        t.x = Make("x", &t.r->transform());
+        t.y = Make("y", &t.r->transform());
+        t.z = Make("z", &t.x->transform());
+        return t;
+    }
+
+    // Checks both searches of the whole scene for probes. The single one must give the head of
+    // the full list, or null when that is empty.
+    void ExpectFound(const char* when, const Names& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<Probe*> all = e.scene.FindAll<Probe>();
+        EXPECT_EQ(LabelsOf(all), expected);
+        EXPECT_EQ(e.scene.FindFirst<Probe>(), all.empty() ? nullptr : all.front());
+    }
+    // The same for the searches that start at one object and go down, without and with the
+    // inactive objects.
+    static void ExpectInChildren(const char* when, GameObject& top, const Names& active,
+                                 const Names& withInactive) {
+        SCOPED_TRACE(when);
+        for (bool inactiveToo : {false, true}) {
+            SCOPED_TRACE(inactiveToo ? "inactive included" : "active only");
+            const std::vector<Probe*> all = top.GetComponentsInChildren<Probe>(inactiveToo);
+            EXPECT_EQ(LabelsOf(all), inactiveToo ? withInactive : active);
+            EXPECT_EQ(top.GetComponentInChildren<Probe>(inactiveToo),
+                      all.empty() ? nullptr : all.front());
+        }
     }
 
     Engine e;
@@ -207,6 +260,8 @@
 
 TEST_F(PlatformScene, BehaviourThatStartsDisabledAwakesButStartsOnlyOnceEnabled) {
     auto* p = e.scene.CreateObject("a")->AddComponent<DisabledProbe>();
+    // Searches go by the object being active, not by the behaviour being enabled.
+    ExpectFound("attached disabled", {"a"});
     EXPECT_EQ(Take(), (Calls{"a.Awake"}));
     Frame();
     Frame();
@@ -313,6 +368,11 @@
     EXPECT_EQ(root->transform().position(), Vec3(11, 2, 3));
     GameObject& offObject = root->transform().Find("Off")->gameObject();
     EXPECT_FALSE(offObject.activeInHierarchy());
+    // holder has no probe of its own, so the answers begin with Root. Off has not awoken yet, but
+    // it is there for a search that asks for inactive objects.
+    EXPECT_EQ(holder->GetComponent<Probe>(), nullptr);
+    ExpectInChildren("spawned, Off not yet activated", *holder, {"Root", "Child", "Leaf"},
+                     {"Root", "Child", "Leaf", "Off"});
     offObject.SetActive(true);
     // The fields were applied at the spawn although Awake had to wait, so the late Awake still
     // reports hp=9.
@@ -402,6 +462,10 @@
         c.deactivate(self, *parent, *spare);
         EXPECT_FALSE(self.activeInHierarchy());
         EXPECT_FALSE(probe->isActiveAndEnabled());
+        // Whichever way the object was turned off, the scene search passes over it, while the
+        // object itself still answers for its component.
+        ExpectFound("turned off", {});
+        EXPECT_EQ(self.GetComponent<Probe>(), probe);
         EXPECT_EQ(Take(), (Calls{"a.OnDisable"}));
         // The routine is stopped by the deactivation itself; the handle says so before another
         // frame has run.
@@ -432,6 +496,8 @@
     Take();
     p->SetEnabled(false);
     EXPECT_FALSE(p->isActiveAndEnabled());
+    // Its object is still active, and that is what a search looks at.
+    ExpectFound("disabled on an active object", {"a"});
     EXPECT_EQ(Take(), (Calls{"a.OnDisable"}));
     Frame();
     // The tick without an Update shows that a routine depends on its object being active, not on
@@ -497,6 +563,7 @@
     EXPECT_TRUE(otherProbe == other);
     EXPECT_EQ(e.scene.FindObject("r"), nullptr);
     EXPECT_EQ(e.scene.FindObject("c"), nullptr);
+    ExpectFound("the tree is gone", {"o"});
     EXPECT_EQ(e.scene.objects().size(), 1u);
     Frame();
     EXPECT_EQ(Take(), (Calls{"o.Update"}));
@@ -718,6 +785,16 @@
         // Each probe left is enabled and updates once in a frame, so the two counts agree. In the
         // second round g stays as an object with just its OtherProbe: six objects and six updates.
         EXPECT_EQ(e.scene.FindAll<Probe>().size(), r.updates.size());
+        // Searches go object by object, so g#2 is found right after g although it updates after
+        // h. The objects give the order, and the updates tell which probes each one still has.
+        Names found;
+        for (char letter : r.objects) {
+            const std::string name(1, letter);
+            for (const std::string& label : {name, name + "#2"})
+                if (std::count(r.updates.begin(), r.updates.end(), label + ".Update") > 0)
+                    found.push_back(label);
+        }
+        ExpectFound("after the destruction", found);
         Frame();
         Calls updates = Take();
         std::erase_if(updates, [](const std::string& c) { return c.ends_with(".Start"); });
@@ -737,11 +814,152 @@
     EXPECT_TRUE(p->gameObject().destroyRequested());
     EXPECT_FALSE(c->isActiveAndEnabled());
     EXPECT_EQ(e.scene.FindObject("a"), nullptr);
+    ExpectFound("destroyed within the frame", {});
     EXPECT_TRUE(e.scene.Roots().empty());
     Frame();
     EXPECT_EQ(Take(), Calls{});
     EXPECT_TRUE(e.scene.objects().empty());
 }
 
+// ---- searches -------------------------------------------------------------------------------
+
+TEST_F(PlatformScene, SceneSearchGoesByCreationAndSubtreeSearchDepthFirst) {
+    const Tree t = MakeTree();
+    Probe* o = Make("o");
+    ExpectFound("as made", {"r", "x", "y", "z", "o"});
+    ExpectInChildren("from the top", t.r->gameObject(), {"r", "x", "z", "y"},
+                     {"r", "x", "z", "y"});
+    // Neither the parent nor the sibling of the object asked belongs to the answer.
+    ExpectInChildren("from the middle", t.x->gameObject(), {"x", "z"}, {"x", "z"});
+    ExpectInChildren("from a leaf", t.y->gameObject(), {"y"}, {"y"});
+
+    // A move changes whose subtree z is in, but not when it was made.
+    t.z->transform().SetParent(&o->transform());
+    ExpectFound("z moved under o", {"r", "x", "y", "z", "o"});
+    ExpectInChildren("the tree z left", t.r->gameObject(), {"r", "x", "y"}, {"r", "x", "y"});
+    ExpectInChildren("the tree z joined", o->gameObject(), {"o", "z"}, {"o", "z"});
+}
+
+TEST_F(PlatformScene, SearchesGiveEveryMatchOnAnObjectAndAcceptDerivedTypes) {
+    GameObject* bare = e.scene.CreateObject("bare");
+    Marker* marker = bare->AddComponent<Marker>();
+    Probe* a = Make("a");
+    GameObject& top = a->gameObject();
+    OtherProbe* a2 = top.AddComponent<OtherProbe>();
+    OtherProbe* b2 = e.scene.CreateObject("b", &top.transform())->AddComponent<OtherProbe>();
+
+    // Asked for the base, both types answer; asked for the derived type, the plain probe on a is
+    // passed over.
+    ExpectFound("by the base type", {"a", "a#2", "b#2"});
+    ExpectInChildren("by the base type", top, {"a", "a#2", "b#2"}, {"a", "a#2", "b#2"});
+    EXPECT_EQ(LabelsOf(e.scene.FindAll<OtherProbe>()), (Names{"a#2", "b#2"}));
+    EXPECT_EQ(LabelsOf(top.GetComponentsInChildren<OtherProbe>()), (Names{"a#2", "b#2"}));
+    EXPECT_EQ(e.scene.FindFirst<OtherProbe>(), a2);
+    EXPECT_EQ(top.GetComponentInChildren<OtherProbe>(), a2);
+
+    // A component that is no behaviour is found like any other, and a type nobody carries gives
+    // nothing.
+    EXPECT_EQ(e.scene.FindFirst<Marker>(), marker);
+    EXPECT_EQ(e.scene.FindAll<Marker>().size(), 1u);
+    EXPECT_EQ(top.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(e.scene.FindFirst<DisabledProbe>(), nullptr);
+    EXPECT_TRUE(e.scene.FindAll<DisabledProbe>().empty());
+
+    // With the one on a gone, the search for the derived type moves on to the child.
+    e.scene.Destroy(a2);
+    Frame();
+    ExpectFound("a#2 destroyed", {"a", "b#2"});
+    EXPECT_EQ(e.scene.FindFirst<OtherProbe>(), b2);
+    EXPECT_EQ(top.GetComponentInChildren<OtherProbe>(), b2);
+}
+
+TEST_F(PlatformScene, InactiveBranchesAreFoundOnlyOnRequest) {
+    const Tree t = MakeTree();
+    GameObject& r = t.r->gameObject();
+    GameObject& x = t.x->gameObject();
+    GameObject& z = t.z->gameObject();
+    // Steps run in order on one tree, each building on the flags the earlier ones left.
+    struct Step {
+        const char* name;
+        GameObject* target;
+        bool active;
+        Names found;  // by the scene search
+        Names below;  // by the search from r, without inactive objects
+    };
+    const std::vector<Step> steps = {
+        {"x off takes z along", &x, false, {"r", "y"}, {"r", "y"}},
+        {"z off as well", &z, false, {"r", "y"}, {"r", "y"}},
+        {"x on, z still off by its own flag", &x, true, {"r", "x", "y"}, {"r", "x", "y"}},
+        {"z on", &z, true, {"r", "x", "y", "z"}, {"r", "x", "z", "y"}},
+        {"the top off", &r, false, {}, {}},
+        {"the top on", &r, true, {"r", "x", "y", "z"}, {"r", "x", "z", "y"}},
+    };
+    for (const Step& s : steps) {
+        s.target->SetActive(s.active);
+        ExpectFound(s.name, s.found);
+        // With inactive objects included, no flag makes a difference.
+        ExpectInChildren(s.name, r, s.below, {"r", "x", "z", "y"});
+        // Nor does one to the object list, which holds what exists, active or not.
+        EXPECT_EQ(e.scene.objects().size(), 4u);
+    }
+
+    // The object asked is held to the same rule as those below it.
+    x.SetActive(false);
+    ExpectInChildren("asked from x while it is off", x, {}, {"x", "z"});
+    EXPECT_EQ(x.GetComponent<Probe>(), t.x);
+    // z is on by its own flag, so leaving the inactive parent is enough to be found again.
+    z.transform().SetParent(nullptr);
+    ExpectFound("z moved to the scene root", {"r", "y", "z"});
+    ExpectInChildren("the tree z left", r, {"r", "y"}, {"r", "x", "y"});
+    ExpectInChildren("z on its own", z, {"z"}, {"z"});
+}
+
+TEST_F(PlatformScene, DestroyedBranchesAndComponentsLeaveTheSearches) {
+    const Tree t = MakeTree();
+    GameObject& r = t.r->gameObject();
+    t.y->gameObject().AddComponent<OtherProbe>();
+    ExpectFound("all there", {"r", "x", "y", "y#2", "z"});
+    ExpectInChildren("all there", r, {"r", "x", "z", "y", "y#2"}, {"r", "x", "z", "y", "y#2"});
+
+    // The component alone: its object stays and answers with the other probe.
+    e.scene.Destroy(t.y);
+    Frame();
+    ExpectFound("one component destroyed", {"r", "x", "y#2", "z"});
+    ExpectInChildren("one component destroyed", r, {"r", "x", "z", "y#2"},
+                     {"r", "x", "z", "y#2"});
+
+    // A whole branch: destroyed is not the same as inactive, so asking for inactive objects does
+    // not bring it back.
+    e.scene.Destroy(&t.x->gameObject());
+    Frame();
+    ExpectFound("a branch destroyed", {"r", "y#2"});
+    ExpectInChildren("a branch destroyed", r, {"r", "y#2"}, {"r", "y#2"});
+
+    e.scene.Destroy(&r);
+    Frame();
+    ExpectFound("everything destroyed", {});
+}
+
+TEST_F(PlatformScene, SearchesInsideAHandlerSeeWhatTheFrameHasChangedSoFar) {
+    // c is made first, so its Update has already run when a's handler turns it off.
+    Probe* c = Make("c");
+    Make("a");
+    Frame();
+    Take();
+    gHook = [&](Behaviour&, const std::string& call) {
+        if (call != "a.Update")
+            return;
+        ExpectFound("at the start of the handler", {"c", "a"});
+        Make("b");
+        // b has neither started nor updated, and is found all the same.
+        ExpectFound("b made", {"c", "a", "b"});
+        c->gameObject().SetActive(false);
+        ExpectFound("c turned off", {"a", "b"});
+    };
+    Frame();
+    // The log shows that the handler ran, and with it the checks inside.
+    EXPECT_EQ(Take(), (Calls{"c.Update", "a.Update", "b.Awake", "b.OnEnable", "c.OnDisable"}));
+}
+
 }  // namespace
 }  // namespace cf
